slowedBy limits the band on the wrong side. When the ratio is below 1, the audio is sped up and the result has fewer samples, yet the low-pass stays as wide as for an unchanged speed, so high tones can fold back as false ones. When the ratio is above 1, nothing can fold, yet the filter cuts high tones that the result could carry. Speeding up should suppress what the result cannot hold, with a filter edge as sharp relative to the result's band as at ratio 1. Slowing down should keep the band that ratio 1 keeps. Otherwise robust receiver tests may measure the resampler instead.

slowedBy makes audio.size() * ratio samples and reads the input at x = m / ratio for each output index m. A ratio above 1 therefore gives more samples than went in, and every frequency is divided by the ratio. A ratio below 1 gives fewer samples, steps through the input by more than one sample at a time, and raises every frequency. Only the second case can push a tone past half the sample rate.

The cutoff is computed as std::min(1.0, 1.0 / ratio) * 0.95, which treats the two cases the wrong way round. For a ratio above 1 the quotient falls below 1 and the filter narrows, although no tone can fold. For a ratio below 1 the quotient exceeds 1, the minimum is 1, and the cutoff stays at 0.95 of the input's half rate, although the result can only hold the share of that band given by the ratio. The term the minimum needs is the ratio itself.

Two examples at 44100 Hz show the size of the error. With ratio 0.5 the present cutoff is 0.95, or 20947.5 Hz. A 14000 Hz tone passes, should become 28000 Hz, and folds to 16100 Hz. With the corrected minimum the cutoff is 0.475, or 10473.75 Hz, and the tone is suppressed before it can fold. With ratio 2 the present cutoff is 0.475, so the same tone is lost, although it would become a harmless 7000 Hz. The corrected value is 0.95, and the tone survives.

Close to 1 the fault is mostly hidden. At ratio 0.99 the result holds input frequencies up to 0.99 of the half rate, and the fixed 0.95 already lies below that. At ratio 1.01 the present cutoff is about 0.9406 instead of 0.95, which costs roughly 200 Hz at the top of the band. The receiver searches speed factors from 0.99 to 1.01, so its tests probably stay near these ratios. Their audio changes slightly, because 0.99 and 1.01 practically trade cutoffs, and I expect no verdict to depend on that, but the existing suite has to confirm it.

The cutoff alone is not enough when the audio is sped up. The kernel has 32 taps either side, counted in input samples, and the raised cosine of that length blurs the filter edge by about 1378 Hz each way at 44100 Hz. At ratio 0.5 the result's half rate corresponds to 11025 Hz of the input, while the blurred edge around 10473.75 Hz would reach about 11850 Hz. Tones in between would still leak through and fold.

So the kernel has to widen as the cutoff drops. Dividing 32 by the smaller of 1 and the ratio, rounded up, gives 64 taps either side at ratio 0.5 and halves the blur to about 689 Hz. The edge then has the same shape relative to the result's band as it has at ratio 1. At ratio 0.99 the quotient is about 32.3, which makes 33 taps either side. At ratio 1 and above it stays 32, so slowing down costs no more work per output sample than today.

One alternative is to keep 32 taps and lower the 0.95 factor until the blur fits. That would narrow the passband for every ratio, including 1, and remove more of the high tones these tests exist to send. Another is to low-pass the audio in a separate pass before interpolating, but the windowed sinc already is that filter, so a second one would only add work and a second edge to reason about.

The cutoff and the number of taps both follow from the ratio and must agree, so I compute them together in one small function and hand the pair to the function that weighs a tap. The cosine then always reaches zero at the filter's own last tap. If the window kept a fixed 32 while the loop ran to 64, the cosine would rise again past 32 and spoil the filter. The loop bounds keep their form, from centre - half + 1 to centre + half, so the distance from x never exceeds half. Taps beyond either end of the audio are still skipped, which means they count as zero.

The weight itself keeps its formula: cutoff times sinc times window, with the sinc taken as 1 at distance zero. The factor of cutoff holds the passband gain at about 1, whatever the width. The ratio has to be above 0, which any real playing speed is, and the new comment says so because the tap count divides by it. std::min also needs <algorithm>, which is so far reached only through other headers, so I include it directly.

A test can pin this down with plain sine waves and meanPower. A unit sine at 14000 Hz and 44100 Hz sampling, slowed by 2, should keep a mean power near 0.5, whereas today it drops to almost nothing. The same sine at ratio 0.5 should come out with almost no power, whereas today it returns at about full strength as a 16100 Hz tone. A 5000 Hz sine should keep its power at both ratios. The samples close to both ends should be left out of the measurement, because the kernel runs past the audio there.

@@ -4,9 +4,13 @@
  * scaled from the signal's mean power. The power should be measured on audio without the silences,
  * which would lower it. The result is fed in blocks, and finished messages are collected after
  * each one.
+ *
+ * Resampling keeps only the frequencies that both the audio read and the audio written can carry,
+ * so that a speed change neither folds tones back into the band nor drops ones that still fit.
  */
 #include "RobustTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "encoder/MultiToneEncoder.h"
@@ -15,6 +19,36 @@
 
 namespace ZORAVEL {
 namespace robust_test {
+
+namespace {
+
+// The low-pass that slowedBy interpolates with, measured on the audio it reads.
+struct ResampleFilter {
+  double cutoff;  // share of half the sample rate that passes
+  int32_t half;   // taps either side
+};
+
+// The filter for a ratio above 0. Below 1 the result has fewer samples than the input and holds
+// only that share of its band, so the cutoff falls with the ratio. The kernel grows by the same
+// factor, which keeps the filter's edge as sharp, relative to the result's band, as at ratio 1.
+// From 1 on nothing can fold and the whole band stays.
+ResampleFilter resampleFilter(double ratio) {
+  constexpr int32_t fullBandHalf = 32;
+  const double band = std::min(1.0, ratio);
+  return {band * 0.95, static_cast<int32_t>(std::ceil(fullBandHalf / band))};
+}
+
+// Weight of the input sample that lies t samples from the point being interpolated.
+double tapWeight(const ResampleFilter &filter, double t) {
+  const double angle = M_PI * filter.cutoff * t;
+  const double sinc = t == 0.0 ? 1.0 : std::sin(angle) / angle;
+  // A raised cosine, 1 at t = 0 and falling to 0 at the last tap, so the sinc ends without a
+  // step.
+  const double window = 0.5 + 0.5 * std::cos(M_PI * t / filter.half);
+  return filter.cutoff * sinc * window;
+}
+
+}  // namespace
 
 std::vector<float> messageAudio(PlanKind kind, float sampleRate, const std::string &text,
                                 size_t silenceBefore, size_t silenceAfter,
@@ -32,22 +66,16 @@
 std::vector<float> slowedBy(const std::vector<float> &audio, double ratio) {
   const size_t n = static_cast<size_t>(audio.size() * ratio);
   std::vector<float> out(n, 0.0f);
-  constexpr int32_t half = 32;  // taps either side
-  const double cutoff = std::min(1.0, 1.0 / ratio) * 0.95;
+  const ResampleFilter filter = resampleFilter(ratio);
   for (size_t m = 0; m < n; ++m) {
     const double x = m / ratio;
     const int64_t centre = static_cast<int64_t>(std::floor(x));
     double sum = 0.0;
-    // 64 taps, from centre - 31 to centre + 32; those beyond either end of the audio count as
-    // zero.
-    for (int64_t k = centre - half + 1; k <= centre + half; ++k) {
+    // Twice filter.half taps (64 from ratio 1 on), none further than filter.half from x; those
+    // beyond either end of the audio count as zero.
+    for (int64_t k = centre - filter.half + 1; k <= centre + filter.half; ++k) {
       if (k < 0 || k >= static_cast<int64_t>(audio.size())) continue;
-      const double t = x - k;
-      const double sinc = t == 0.0 ? 1.0 : std::sin(M_PI * cutoff * t) / (M_PI * cutoff * t);
-      // A raised cosine, 1 at t = 0 and falling to 0 at 32 samples, so the sinc ends without a
-      // step.
-      const double window = 0.5 + 0.5 * std::cos(M_PI * t / half);
-      sum += audio[k] * cutoff * sinc * window;
+      sum += audio[k] * tapWeight(filter, x - k);
     }
     out[m] = static_cast<float>(sum);
   }
